The wizard pictures are written as one PNG per shot, plus a contact sheet that shows them with captions. The captions describe the state, the look and the appearance, but they do not name the file. Whoever spots something odd on the sheet has to work out which PNG to open. Please also put a page into the folder that opens in a browser and shows every single picture, grouped by look and appearance, with its state and file name. Each picture should link to its file, and the page to the sheet. A page that cannot be written is returned as an error. Sheet captions stay as they are.

Each `addStates` call handles the four states of one look in one appearance. For each state it puts a cell into `sheet_`, and that cell consists of the text from `captionOf`, the window and the `dark` flag. The file name is not part of the cell. The sheet therefore says what a picture shows, but not where the picture is.

The comment above the `push_back` gives a good example, the caption "Granted, button held down, dark". Someone who sees a clipped button in that cell wants the single PNG, which is granted-pressed-dark.png. Nothing in the caption contains the word "pressed", because the caption uses the wording of the look and the file uses its suffix. The reader has to know the naming rule or try out files.

The obvious small fix is to add the file name to the sheet caption. I decide against it for two reasons. It makes the captions longer in a sheet that already puts the light and the dark states of a look into one row, and I would have to check how `ContactSheet` treats a caption wider than its cell. A name inside an image also cannot be clicked, so the reader would still have to search the folder.

A plain text list of names and captions would be easier to write, but it would separate the name from the picture again. An HTML page can show the picture, its name and a link in one place, and it needs only the standard library. I call it index.html, because that is the conventional name for the page that introduces a folder.

The data for the page already passes through `addStates`. `name` is the file name, `state.caption` is the short description of the state, and the look's caption or `LongCaption` describes the group. So `PictureWriter` can collect the page while it fills the sheet, and I do not need a second loop over the looks that might drift away from the first one. One call gives one `PageRow`, with a heading and its pictures.

The heading needs the second half of what `captionOf` builds, for example "button held down, dark". I move that half into `headingOf` and let `captionOf` call it. For the granted state with the pressed look in dark, `captionOf` gives "Granted, button held down, dark" today, and it gives exactly the same string afterwards. The page and the sheet then cannot disagree about the wording, and the sheet keeps its captions.

The choice between `LongCaption` and `look.caption` is now needed twice, once for the heading and once for the sheet caption. It does not depend on the state, so I make it once before the loop and call the result `rest`, like the parameter it is passed to. The rows with long texts therefore get the heading "texts 1.4 times as long, light" and its dark counterpart, instead of repeating the heading of the front look.

For the same example, the present lines leave only the PNG and the cell on the sheet. With the new lines, the page also has a section headed "button held down, dark". In it is a figure whose link and image both point to granted-pressed-dark.png, with "Granted" and the file name below the image. The links are bare file names, so the folder can be moved or archived as a whole and the page still works.

The PNGs have `WizardPictureScale` pixels to a point, so a plain `img` element would show them larger than the window really is. I state that scale as the density in `srcset`, and the browser then lays the picture out at the size of the window and keeps the detail for dense displays. Because the constant itself is streamed into the page, a different scale needs no second change here. The link leads to the file itself.

I do not escape anything for HTML. The headings, captions, file names and the title all come from fixed texts in this program, and none of those that reach the page contains an ampersand, an angle bracket or a quotation mark. The folder name, which a user can choose freely, does not appear on the page. The captions are kept as `std::string_view`, which is safe because they refer to constants.

The order of writing matters a little. The page links to all.png, so it should come after the sheet. `writeAll` currently returns the result of `writeSheet` directly. It now returns early if that gives an error, and calls `writePage` otherwise. A failed sheet therefore does not lead to a fresh page with a link to a sheet that was not written. The comment at the top says that all.png is written last, so it has to change as well.

A stream reports a failure only when it is asked, and a full disk may show up only when the buffer is flushed. `writePage` therefore closes the stream before it tests it, which covers a failed open, a failed write and a failed close with one check. The error is made with `inputError` from the path and a short message, so the caller gets the same type as for every other failure. If `addStates` returns early because a state is missing, its row is not added, and that does no harm because the run stops there.

Callers will notice one more file in the folder and one more way to fail. An index.html that is already in the folder is overwritten. The header of `writeWizardPictures` describes the PNGs and all.png, and what it says about them remains true, although it does not mention the page. The signature stays the same.

A test should run the function into an empty folder and read index.html. Four looks and the long texts, each in two appearances, make ten sections with four figures each, so it should find 40 figures, and each linked file should exist in the folder. It should also check that the figure for granted-pressed-dark.png is under the heading "button held down, dark", because that ties the name to the right caption. For the failure case, a directory called index.html inside the folder is enough: the function should then return an error that concerns this path.

@@ -1,10 +1,12 @@
 /*
  * Writes pictures of the first-run wizard. The wizard tour is taken twice: once with the bundle's
  * texts, and once with every text lengthened. Each shot is written as its own PNG and also as a
- * cell of one contact sheet. PictureWriter keeps the folder and the sheet. Each addStates call
- * adds the four states of one look in one appearance, so a sheet row holds the light states and
- * then the dark ones. The four looks and the long texts make five rows. all.png is written last,
- * and the first missing state or failed write stops everything and is returned.
+ * cell of one contact sheet. PictureWriter keeps the folder, the sheet and the rows of a web page.
+ * Each addStates call adds the four states of one look in one appearance, so a sheet row holds the
+ * light states and then the dark ones. The four looks and the long texts make five rows. The page,
+ * index.html, shows every picture with its file name. all.png is written after the single pictures
+ * and index.html after all.png. The first missing state or failed write stops everything and is
+ * returned.
  */
 #include "desk/live/WizardPictures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -84,8 +87,44 @@
     }
 }
 
+// What the four states of one addStates call have in common, such as "button held down, dark".
+std::string headingOf(std::string_view rest, bool dark) {
+    return std::string(rest) + ", " + (dark ? "dark" : "light");
+}
+
 std::string captionOf(const NamedState& state, std::string_view rest, bool dark) {
-    return std::string(state.caption) + ", " + std::string(rest) + ", " + (dark ? "dark" : "light");
+    return std::string(state.caption) + ", " + headingOf(rest, dark);
+}
+
+struct PagePicture {
+    std::string file; // in the folder of the page, such as granted-pressed-dark.png
+    std::string_view caption;
+};
+
+// The pictures of one addStates call.
+struct PageRow {
+    std::string heading;
+    std::vector<PagePicture> pictures;
+};
+
+constexpr std::string_view PageStyle = R"(body { margin: 24px; font: 13px system-ui, sans-serif; }
+section div { display: flex; gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-top: 6px; }
+)";
+
+// Headings, captions and file names are fixed texts of this file without special characters of HTML, so
+// nothing is escaped.
+void writePageRow(std::ostream& page, const PageRow& row) {
+    page << "<section>\n<h2>" << row.heading << "</h2>\n<div>\n";
+    for (const PagePicture& picture : row.pictures) {
+        // A picture has WizardPictureScale pixels to the point. With that density in srcset the browser
+        // shows it as large as the window is.
+        page << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" srcset=\""
+             << picture.file << ' ' << WizardPictureScale << "x\" alt=\"" << picture.caption << "\"></a>"
+             << "<figcaption>" << picture.caption << "<br>" << picture.file << "</figcaption></figure>\n";
+    }
+    page << "</div>\n</section>\n";
 }
 
 // Returns the first shot of that state and look. A null result tells addStates that the wizard
@@ -105,9 +144,11 @@
         sheet_.columns = 2 * States.size(); // light, then dark
     }
 
-    // Half a row of the sheet, and a file for each picture in it.
+    // Half a row of the sheet, a row of the page, and a file for each picture in it.
     std::optional<InputError> addStates(const std::vector<WizardShot>& shots, const NamedLook& look,
                                         std::string_view suffix, bool dark) {
+        const std::string_view rest = suffix == LongSuffix ? LongCaption : look.caption;
+        PageRow row{headingOf(rest, dark), {}};
         for (const NamedState& state : States) {
             const WizardShot* const shot = find(shots, state.name, look.look);
             if (shot == nullptr) {
@@ -122,9 +163,10 @@
             }
             // An example caption is "Granted, button held down, dark". The long row puts "texts
             // 1.4 times as long" where the look would go.
-            sheet_.cells.push_back({captionOf(state, suffix == LongSuffix ? LongCaption : look.caption, dark),
-                                    shot->window, dark});
-        }
+            sheet_.cells.push_back({captionOf(state, rest, dark), shot->window, dark});
+            row.pictures.push_back({name, state.caption});
+        }
+        rows_.push_back(std::move(row));
         return std::nullopt;
     }
 
@@ -133,6 +175,27 @@
         return error ? std::optional(InputError{error->message}) : std::nullopt;
     }
 
+    // Links to the sheet too, so it is called after writeSheet.
+    std::optional<InputError> writePage() const {
+        const std::string path = (folder_ / "index.html").string();
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << sheet_.title << "</title>\n"
+             << "<style>\n" << PageStyle << "</style>\n</head>\n<body>\n"
+             << "<h1>" << sheet_.title << "</h1>\n"
+             << "<p><a href=\"all.png\">All pictures on one sheet</a></p>\n";
+        for (const PageRow& row : rows_) {
+            writePageRow(page, row);
+        }
+        page << "</body>\n</html>\n";
+        // Some failures show only when the rest of the buffer is written.
+        page.close();
+        if (!page) {
+            return inputError(path, "expected a file that can be written");
+        }
+        return std::nullopt;
+    }
+
     static constexpr std::string_view LongSuffix = "-long";
 
 private:
@@ -141,6 +204,7 @@
 
     std::filesystem::path folder_;
     ContactSheet sheet_;
+    std::vector<PageRow> rows_; // of the page, in the order of the addStates calls
 };
 
 std::optional<InputError> writeAll(const std::string& folder, LiveDeskSetup setup) {
@@ -163,7 +227,10 @@
             return error;
         }
     }
-    return writer.writeSheet();
+    if (auto error = writer.writeSheet()) {
+        return error;
+    }
+    return writer.writePage();
 }
 
 } // namespace
